HeadLook: when the target is almost straight behind the character, a tiny sideways movement makes the head flip from the full right limit to the full left one and back, frame after frame. While the target hovers there, a head already turned to one side should stay on that side, and change over only once the target is clearly round on the other. Targets within the yaw limit must still be faced directly.

The yaw is computed as `std::atan2(local.x, local.z)` in degrees and then clamped to `-maxYaw..maxYaw`. Straight behind the body, `atan2` jumps between +180 and -180 as `local.x` changes sign, and the clamp turns that jump into a swing between the two limits. With the default `maxYaw` of 70, a target at local (0.1, 0, -2) has a yaw of about 177 degrees and gives 70. At (-0.1, 0, -2) the yaw is about -177 and the result is -70. Moving the target 20 cm therefore moves the aimed direction by 140 degrees in one frame. A target that sways behind the character, or a body that sways in front of a still target, can repeat that continuously.

The cause is that the calculation has no memory of which way the head is already turned. Behind the body both limits are about equally good, so the side already in use should decide. I take that side from the sign of `appliedYaw_`, which at this point still holds the turn applied last frame, after limits and fade. I prefer it to `lookYaw_`, which keeps the last direction aimed at and says nothing about how much of it the head shows. When `appliedYaw_` is zero there is no side to keep, and the target's own side is used as it is today.

Holding the side has to end somewhere, otherwise a target that walks round to the left would leave the head stuck over the right shoulder. I use a margin of 20 degrees past straight behind. With the head at +70, the target at about -177 degrees now gives +70 instead of -70, while a target at (-2, 0, -2), which is -135 degrees, gives -70 both before and after. The changeover is still a single step, but small movements around one angle no longer trigger it repeatedly: to return to the right, the target must come past straight behind by the same margin on that side. Limiting the turning speed would smooth the step as well, but it would make the head lag behind ordinary targets in front, which is a different behaviour.

Wide limits need care. If `maxYaw` is 170, a target at -165 degrees is near straight behind but within reach, so the head must face it and not stay at +170. For that reason the reach check comes first and returns the target's yaw unchanged. With `maxYaw` at 180, that check accepts the whole range and no side is ever held. Pitch keeps its own clamp, because it comes from the height and the horizontal distance and has no such jump.

A test should put the target slightly right of straight behind, let the turn build up, move the target slightly to the left and expect `appliedYaw()` to stay positive. It should then move the target to about -135 degrees and expect the left limit. A fresh component whose target starts at about -177 degrees should go to the left limit, and a wide `maxYaw` should confirm that reachable targets are still faced exactly.

@@ -11,6 +11,22 @@
 namespace tc {
 
 namespace {
+
+// Degrees past straight behind that an unreachable target must go before the head changes sides.
+constexpr float kBehindMargin = 20.0f;
+
+// The yaw to aim for, within maxYaw, given the target's yaw (-180..180) and the yaw the head has now (all
+// in degrees). Straight behind, the target's yaw jumps between 180 and -180; there the head stays on the
+// side it is already turned to, so that a target hovering behind does not flip it from limit to limit.
+float LimitYaw(float targetYaw, float currentYaw, float maxYaw) {
+  // Within reach the head faces the target itself, whichever way it was turned before.
+  if (std::abs(targetYaw) <= maxYaw) return targetYaw;
+
+  const bool nearBehind = std::abs(targetYaw) > 180.0f - kBehindMargin;
+  const bool crossed = (targetYaw > 0 && currentYaw < 0) || (targetYaw < 0 && currentYaw > 0);
+  const float side = nearBehind && crossed ? currentYaw : targetYaw;
+  return std::copysign(maxYaw, side);
+}
 
 bool SameRotation(const Quaternion& a, const Quaternion& b) {
   return std::abs(glm::dot(a, b)) > 1 - 1e-6f;
@@ -49,7 +65,9 @@
     const Vector3 local = glm::inverse(transform()->rotation()) * (point - h.position());
     const float flat = std::sqrt(local.x * local.x + local.z * local.z);
     if (flat > 1e-5f || std::abs(local.y) > 1e-5f) {
-      lookYaw_ = std::clamp(glm::degrees(std::atan2(local.x, local.z)), -maxYaw, maxYaw);
+      // appliedYaw_ still holds last frame's turn here; it is zero when the head shows no yaw to keep.
+      const float targetYaw = glm::degrees(std::atan2(local.x, local.z));
+      lookYaw_ = LimitYaw(targetYaw, appliedYaw_, maxYaw);
       lookPitch_ = std::clamp(glm::degrees(std::atan2(local.y, flat)), -maxPitch, maxPitch);
     }
   }
